When a check on the playback control's state fails in these tests, the output says very little. The fixture's wait for a play state reports only false. The opening-command cases identify themselves by a bare state number, and the waits in the player's forms for the video window and the stopped look do not say what the control was doing. Make these failures readable: name states in words, say which commands were given, and describe the file, position and any open failure. What is checked and how long it waits must stay the same.

The control works asynchronously, so most of its tests give a command and then wait for a state. In the `MpvControl` fixture that wait is `waitState`, which passes a lambda to `WaitFor` and returns its `bool`. When the time runs out, `ASSERT_TRUE` has only `false` to print, together with whatever text the test streams after it. The two facts a reader needs first, which state was expected and which state the control was in, are both known inside `waitState` and are lost when it returns.

The numbers make this worse. `PlayState()` returns an `int`, and the `State` enum in `PlaybackControl` is not contiguous: `Stopped` is 0, `Paused` 1, `Playing` 2, `Waiting` 3 and `Closed` 6. A failed comparison prints these numbers, so the reader has to open the header to learn that 6 means `Closed`. Because this is the text people see when playback breaks, it should say the word.

The test of commands given while a file opens shows the problem best. It loops over four cases and streams `test.settles` as its only hint. Two of those cases, Pause alone and Stop followed by Pause, both settle in `Paused`, so a failure that prints 1 does not say which of them broke. The comparison of `IsPlaying()` in the same loop has no text at all, and the comparison of the recorded states prints lists of numbers.

The tests that use the player's forms have the same gap in another shape. The waits for the video window to appear or hide stream nothing. A hidden window could mean that the file never opened, that it is still opening, or that it plays and the window did not react. These are three different faults, and only the control's own condition tells them apart.

My approach is a small set of text helpers next to `quietControl`. `stateName` turns a state into its word, `stateNames` does so for a recorded sequence, and `describe` gives one line about a control. `waitForState` performs the wait and builds the failure text. `describe` and `waitForState` take a `const PlaybackControl&` rather than the libmpv class, because the form tests reach the control through the base class, and every getter I need is a const member there.

`waitForState` returns `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own way to let a predicate explain itself: `ASSERT_TRUE` accepts it directly and prints its message on failure. The fixture's `waitState` keeps its name, its parameters and its default of 8000 ms and simply passes its control on, so a test that writes `ASSERT_TRUE(waitState(...)) << name` still compiles and still adds its own text.

I considered registering a printer for the enum instead. It would not help here, because `PlayState()` returns `int` and the recorded states are a `QList<int>`, so GoogleTest would never choose a printer for `State` for either of them. Changing those types would mean changing the interface of the control for the sake of test output. I also considered streaming a description after every single `waitState` call, but that repeats the same text at each call and is easily forgotten in the next test.

Take a test that waits for `Playing` on a file that could not be opened. Today `waitState` returns false after 8000 ms, and the assertion says that the value was false and true was expected. With the new helper, if the position is 0 and the duration is -1, the failure also reads "waited 8000 ms for Playing, but the control is Closed (failed to open) with", followed by the path, "at 0 s, duration unknown". That points at the file instead of leaving the reader to guess at timing.

For the opening commands, take the case that gives Stop and then Pause. If `Playing` were announced before `Paused`, the present check would show a list holding 2 and 1 against a list holding 1, plus "settled once, and stays". The new text adds "announced Playing, Paused, expected Paused", and the scoped trace names the case "Stop then Pause". The trace sits at the top of the loop body, so it covers every check of that round, including the position check that has its own short message.

`describe` has to cope with values that mean "not known". The duration is negative while nothing is open or a file is still opening, so the text says "duration unknown" rather than printing a negative length. With no file given it stops after "with no file given", because a position would mean nothing then. In `stateName`, a number outside the enum comes out as "state" and the number, which keeps an unexpected value visible. An empty sequence is reported as "none", which is what someone needs to read when no change was announced at all.

The file name is printed whole and not cut to its last part. The stream test already streams the full `FileName()` when its wait fails, and there the address says whether the control is stuck on the dead address or on the server's. Shortening it would lose something the present output has. That wait also depends on the shown seconds, so I add `main.TimeSeconds` to its text: a control that plays while the time stands still is a different fault from one that never starts.

The wait for the stopped look combines two conditions, the first digit being hidden and `tmrTime` being inactive. When it fails now, there is no sign of which half did not hold. I state both in words and follow them with the control's description. The list test keeps printing the names it collected, and it also gains the description, so a round that stalls shows where it stalled.

None of this may change what passes. The conditions, the comparisons and the time limits stay as they are. The one wait in the failed-entries test that moves to `waitForState` compares the same state and takes the helper's default, which is the 8000 ms it passes today. The descriptions streamed after an assertion are evaluated only when it fails, so a passing run makes no extra calls on the control for them. The text inside `waitForState` is likewise built only after the wait has given up, so it describes the control at that moment and not before it.

I see no need for a test of the helpers themselves. They produce text for failures only, and pinning its wording would create a second copy to maintain. What should stay pinned is the behaviour the existing checks already cover, and each of them remains in place. The helpers use string streams and `std::to_string`, so I include `<sstream>` and `<string>` directly instead of relying on GoogleTest to bring them in.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "playlist/EntryListView.h"
 #include "playlist/PlaylistModel.h"
 
@@ -46,14 +48,74 @@
     return std::make_unique<MpvPlaybackControl>(MpvPlaybackControl::Options::Silent());
 }
 
+// The word for a play state, for the text of a failed check: "Closed" says more than 6.
+std::string stateName(int state) {
+    switch (state) {
+        case PlaybackControl::Stopped:
+            return "Stopped";
+        case PlaybackControl::Paused:
+            return "Paused";
+        case PlaybackControl::Playing:
+            return "Playing";
+        case PlaybackControl::Waiting:
+            return "Waiting";
+        case PlaybackControl::Closed:
+            return "Closed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The words for a run of play states, in the order they came; "none" for an empty run.
+std::string stateNames(const QList<int>& states) {
+    if (states.isEmpty())
+        return "none";
+    std::string names;
+    for (const int state : states) {
+        if (!names.empty())
+            names += ", ";
+        names += stateName(state);
+    }
+    return names;
+}
+
+// One line on what the control is doing, for the text of a failed check. The file is named in
+// full, so that a stream's address can be told from another's.
+std::string describe(const PlaybackControl& control) {
+    std::ostringstream text;
+    text << stateName(control.PlayState());
+    if (control.OpenFailed())
+        text << " (failed to open)";
+    if (control.FileName().isEmpty()) {
+        text << " with no file given";
+        return text.str();
+    }
+    text << " with " << control.FileName().toStdString() << " at " << control.CurrentPosition()
+         << " s";
+    if (control.Duration() < 0)
+        text << ", duration unknown";
+    else
+        text << " of " << control.Duration() << " s";
+    return text.str();
+}
+
+// Waits for the control to reach the state; a failure says which state was awaited, for how
+// long, and what the control is doing instead.
+::testing::AssertionResult waitForState(const PlaybackControl& control, int state,
+                                        int ms = 8000) {
+    if (WaitFor([&] { return control.PlayState() == state; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << stateName(state)
+                                         << ", but the control is " << describe(control);
+}
+
 class MpvControl : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(media().Ok()) << "ffmpeg could not make the test media";
         ASSERT_TRUE(control.IsReady());
     }
-    bool waitState(int state, int ms = 8000) {
-        return WaitFor([&] { return control.PlayState() == state; }, ms);
+    ::testing::AssertionResult waitState(int state, int ms = 8000) {
+        return waitForState(control, state, ms);
     }
     MpvPlaybackControl control{MpvPlaybackControl::Options::Silent()};
 };
@@ -134,28 +196,36 @@
     // Each case gives commands while clip.mp3 is still opening and names the one state it must
     // settle in; the last command wins, so Stop then Pause ends Paused.
     const struct {
+        const char* given;  // the commands in words, for the text of a failure
         std::vector<Command> commands;
         int settles;
-    } cases[] = {{{&PlaybackControl::Pause}, PlaybackControl::Paused},
-                 {{&PlaybackControl::Stop}, PlaybackControl::Stopped},
-                 {{&PlaybackControl::Pause, &PlaybackControl::Play}, PlaybackControl::Playing},
-                 {{&PlaybackControl::Stop, &PlaybackControl::Pause}, PlaybackControl::Paused}};
+    } cases[] = {{"Pause", {&PlaybackControl::Pause}, PlaybackControl::Paused},
+                 {"Stop", {&PlaybackControl::Stop}, PlaybackControl::Stopped},
+                 {"Pause then Play",
+                  {&PlaybackControl::Pause, &PlaybackControl::Play},
+                  PlaybackControl::Playing},
+                 {"Stop then Pause",
+                  {&PlaybackControl::Stop, &PlaybackControl::Pause},
+                  PlaybackControl::Paused}};
     QList<int> states;
     QObject::connect(&control, &PlaybackControl::StateChange, [&](int, int now) { states << now; });
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.given);
         control.SetFileName(media().Path("clip.mp3"));
-        ASSERT_EQ(control.PlayState(), PlaybackControl::Waiting);
+        ASSERT_EQ(control.PlayState(), PlaybackControl::Waiting) << describe(control);
         states.clear();
         for (const Command command : test.commands) (control.*command)();
         // IsPlaying already reflects the last wish before the file has opened.
         EXPECT_EQ(control.IsPlaying(), test.settles == PlaybackControl::Playing);
-        ASSERT_TRUE(waitState(test.settles)) << test.settles;
+        ASSERT_TRUE(waitState(test.settles));
         // A wait whose condition never holds lets 300 ms pass, so a late second state change would
         // be caught.
         WaitFor([] { return false; }, 300);
         // Exactly one StateChange must arrive, carrying the settled state, with no Playing in
         // between.
-        EXPECT_EQ(states, QList<int>{test.settles}) << "settled once, and stays";
+        EXPECT_EQ(states, QList<int>{test.settles})
+            << "settled once, and stays: announced " << stateNames(states) << ", expected "
+            << stateName(test.settles);
         if (test.settles != PlaybackControl::Playing) {
             // A file paused or stopped while opening must not have advanced past 0.05 s.
             EXPECT_LT(control.CurrentPosition(), 0.05) << "nothing played";
@@ -307,7 +377,8 @@
     forms.Playlist().PlayNext();
     // The first entry, clip.avi, has video, so the window must appear, sized and placed beside the
     // main window at the fixed offset checked below.
-    ASSERT_TRUE(WaitFor([&] { return forms.Video().isVisible(); }, 8000));
+    ASSERT_TRUE(WaitFor([&] { return forms.Video().isVisible(); }, 8000))
+        << "the video window stays hidden; the control is " << describe(control());
     Form1& video = forms.Video();
     EXPECT_FLOAT_EQ(video.Width(), 9555.0f);
     EXPECT_FLOAT_EQ(video.Height(), 7320.0f);
@@ -315,8 +386,9 @@
     EXPECT_FLOAT_EQ(video.Top(), main.Top());
     // The next entry is audio only: the window hides while playback goes on.
     forms.Playlist().PlayNext();
-    ASSERT_TRUE(WaitFor([&] { return !forms.Video().isVisible(); }, 8000));
-    EXPECT_EQ(control().PlayState(), PlaybackControl::Playing);
+    ASSERT_TRUE(WaitFor([&] { return !forms.Video().isVisible(); }, 8000))
+        << "the video window stays shown; the control is " << describe(control());
+    EXPECT_EQ(control().PlayState(), PlaybackControl::Playing) << describe(control());
 }
 
 TEST_F(PlayerWithMpv, AListOfThreePlaysEachOncePerRoundInOrderAndWraps) {
@@ -331,7 +403,8 @@
     });
     forms.Playlist().PlayNext();
     ASSERT_TRUE(WaitFor([&] { return started.size() >= 4; }, 20000))
-        << started.join(",").toStdString();
+        << "started " << started.join(",").toStdString() << "; the control is "
+        << describe(control());
     // After short3.mp3 the list wraps to the first entry, which is also the current row at the
     // end.
     EXPECT_EQ(started.mid(0, 4),
@@ -343,7 +416,7 @@
     add("nothing-here.avi");
     add("short1.mp3");
     forms.Playlist().PlayNext();
-    ASSERT_TRUE(WaitFor([&] { return control().PlayState() == PlaybackControl::Playing; }, 8000));
+    ASSERT_TRUE(waitForState(control(), PlaybackControl::Playing));
     EXPECT_TRUE(control().FileName().endsWith("short1.mp3"));
 
     forms.Playlist().Clearlst();
@@ -355,14 +428,17 @@
     // With every entry failing, the main window falls back to its stopped look: first time digit
     // hidden and the time timer off.
     ASSERT_TRUE(
-        WaitFor([&] { return main.imgNumber[0]->isHidden() && !main.tmrTime->isActive(); }, 8000));
+        WaitFor([&] { return main.imgNumber[0]->isHidden() && !main.tmrTime->isActive(); }, 8000))
+        << "the first digit is " << (main.imgNumber[0]->isHidden() ? "hidden" : "shown")
+        << ", the time timer is " << (main.tmrTime->isActive() ? "running" : "off")
+        << ", the control is " << describe(control());
     // No endless cycle: after the stop nothing more is opened.
     const QString last = control().FileName();
     // Lets 500 ms pass, so a cycle through the failing entries would have opened another file by
     // now.
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(control().FileName(), last);
-    EXPECT_EQ(control().PlayState(), PlaybackControl::Closed);
+    EXPECT_EQ(control().PlayState(), PlaybackControl::Closed) << describe(control());
 }
 
 TEST_F(PlayerWithMpv, TheTimeRunsInTheDigitsWhilePlaying) {
@@ -408,7 +484,8 @@
                    control().FileName().endsWith("/stream.mp3") && main.TimeSeconds >= 1;
         },
         10000))
-        << control().FileName().toStdString();
+        << "the shown seconds are " << main.TimeSeconds << ", the control is "
+        << describe(control());
     EXPECT_EQ(forms.Playlist().PlayingIndex(), 1);
     EXPECT_TRUE(main.imgPosSlide[0]->isHidden());
     EXPECT_FALSE(main.imgNumber[3]->isHidden());
